Write commands drop information silently. A failed evaluation is written as 0, a base form keeps only the low 32 bits or cuts leading digits, a fixed form can show a nonzero value as 0.00, and widths above the limit are reduced. When a script's output looks wrong, the text gives no hint which of these happened. I want an opt-in trace: with FORMAT_TRACE set in the environment, these cases should be reported on standard error, along with the value and format of each expression write. The formatted texts and MathFailed must stay exactly as they are, whether the trace is on or off.

FormatValue evaluates the expression of a write command and chooses between the base, general and fixed forms. On the way, several decisions replace what the script asked for with something else, and none of them leaves a trace. The first is in FormatValue itself: when MathFailed is set after the evaluation, V becomes 0, and the partial value that the evaluation returned is lost.

BaseForm has more such decisions. A value outside the signed 64-bit range sets MathFailed and becomes 0. A value inside the range is cast to int64_t, which drops the fraction, and then to uint32_t, which drops everything above the low 32 bits. At the end, a text longer than the requested width loses its leading digits through Text.erase, and a width above MaxGeneralWidth is reduced without a word.

FormatFixed clamps W and D, leaves the fixed form altogether from 2^120 on, fills places beyond the digits it has with zeros, and can round a small nonzero value to a row of zeros. Each of these is intended behaviour, so I do not want to change any result. What is missing is a way to find out which of them produced a surprising text.

The output text cannot carry this information, because it is the product: the console logs it and the tests compare it. The compile log sink declared in compiler/Core.h is not suitable either. It exists for compile errors, the header only offers a way to install it, and its messages end up in the user's log. Standard error, enabled on request, keeps the diagnostics apart from both.

I enable the trace with an environment variable, FORMAT_TRACE, rather than with a build option. The question "why does this script print that" usually comes up with a build that already exists, and a variable also needs no declaration in any header. The variable is read once, on first use, and kept in a function-local static. Any value turns the trace on, including an empty one.

With the trace off, the cost should be negligible. At the places that test a specific condition, I generally check the cheap numeric condition and the flag before any string is built. FormatValue makes one extra call per expression write, plus a second one for the general form, and each of them returns immediately when the flag is false. No message is assembled unless it will be written.

Numbers in the trace must not depend on the locale any more than the output does, so I do not use printf for them. std::to_chars without a precision gives the shortest digits that read back as the same double, which is the right form for a diagnostic: it identifies the value exactly. A buffer of 32 characters is enough for that form. Each message is assembled completely and written with one fwrite, so the pieces of one line are not written separately.

The message about the command comes first. It gives the value before it is replaced by 0, together with Ch as a number, Param and Decimals, and it says when the evaluation failed. I considered adding the expression through DumpExpression, which compiler/Core.h declares. That would make number formatting depend on the compiler's implementation at link time merely for a trace, so I leave it out. The value and the three fields are enough to recognise the write.

Take the value 4294967297 in a command with Ch 4 and no width, so Param and Decimals are both -1. Today the low 32 bits are 1, the text is "1", and nothing explains it. With the trace on, the text is still "1", but standard error shows "format: write: value 4294967297, ch 4, width -1, decimals -1" and then "format: base form: 4294967297 needs more than 32 bits: only the lowest 32 are written".

The check for lost bits needs care with negative numbers. The base form writes -1 as its 32-bit two's complement, and that is not a loss, so I report only whole parts below INT32_MIN or above UINT32_MAX. The fraction check compares the whole part, converted back to double, with V. It must run after the range check, because the cast to int64_t is only defined for values that passed it; a value that failed has become 0 by then and triggers neither message.

For the fixed form, FormatFixed(0.004, 6, 2) gives "  0.00" today, and it still will. The trace adds "format: fixed form: 0.004 is shown as zero with 2 decimals". The test for this looks at the digit string after rounding and asks whether anything but '0' remains, so a value that rounds up to 0.01 is not reported. A true zero is excluded by M != 0. For 1e40 with width 12 and 2 decimals the trace says that the value is written with an exponent and that the 2 decimals are not used, because FixedScientific never receives D.

Widths need two different messages. A width above its limit is reported before the clamp, while the requested number is still known. A negative width is not reported, because it pads nothing, just like 0, and -1 simply means unset. The other case is a text longer than its field, which PadLeft returns whole and which shifts a column. I handle that in a small wrapper around PadLeft that all the blank-padded returns of the fixed and general forms use. The places that pad digits with zeros keep calling PadLeft directly.

One limitation is worth knowing. If the console draws on the terminal, trace lines on standard error will probably disturb the screen unless standard error is redirected to a file. That is acceptable for something a person turns on deliberately. FormatNumber called directly, as the plot and the variables panel do, stays silent, since the subject here is what a write command does with its format.

The existing tests should hold without changes, because every returned string is computed by the same operations as before and MathFailed is set in the same place. A new test would have to start a process with FORMAT_TRACE set, since the variable is read only once. It should pin down the two lines for 4294967297, the line for 0.004, and the absence of any "format:" line when the variable is not set. It should also compare the texts of both runs, as their equality is the property that matters most.

@@ -8,7 +8,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -103,6 +106,70 @@
   return S;
 }
 
+// Diagnostics: with FORMAT_TRACE in the environment (any value, even an empty one), the
+// places below where a text shows less than the value or the format asked for say so on
+// standard error, one line each. The texts themselves are the same with and without it.
+bool TraceOn() {
+  static const bool On = std::getenv("FORMAT_TRACE") != nullptr;
+  return On;
+}
+
+// Writes "format: WHERE: WHAT" as one piece. Callers ask TraceOn first, so that no message
+// is built for nothing.
+void Trace(std::string_view Where, std::string_view What) {
+  std::string Line = "format: ";
+  Line += Where;
+  Line += ": ";
+  Line += What;
+  Line += '\n';
+  std::fwrite(Line.data(), 1, Line.size(), stderr);
+}
+
+// The shortest digits that read back as V, free of the locale like the output texts.
+std::string TraceNumber(double V) {
+  char Buf[32];
+  const auto R = std::to_chars(Buf, Buf + sizeof Buf, V);
+  return std::string(Buf, R.ptr);
+}
+
+// Reports a width or a number of decimals above its limit. Negative ones are no loss.
+void TraceLimit(std::string_view Where, const char* Name, int32_t Asked, int32_t Limit) {
+  if (Asked <= Limit || !TraceOn()) return;
+  Trace(Where, std::string(Name) + " " + std::to_string(Asked) + " reduced to " +
+                   std::to_string(Limit));
+}
+
+// Reports the value and the format of a write command, before a failed value becomes 0.
+void TraceCommand(double V, const TCommand& Cmd) {
+  if (!TraceOn()) return;
+  std::string What = "value " + TraceNumber(V);
+  What += ", ch " + std::to_string(static_cast<unsigned char>(Cmd.Ch));
+  What += ", width " + std::to_string(Cmd.Param);
+  What += ", decimals " + std::to_string(Cmd.Decimals);
+  if (MathFailed) What += "; the evaluation failed, the text is built from 0";
+  Trace("write", What);
+}
+
+// Reports what the base form leaves out of V, a value inside the signed 64-bit range.
+// Negative values down to -2^31 are whole in 32 bits (two's complement).
+void TraceBaseLoss(double V) {
+  if (!TraceOn()) return;
+  const int64_t Whole = static_cast<int64_t>(V);
+  if (static_cast<double>(Whole) != V)
+    Trace("base form", "the fraction of " + TraceNumber(V) + " is dropped");
+  if (Whole < INT32_MIN || Whole > int64_t{UINT32_MAX})
+    Trace("base form",
+          TraceNumber(V) + " needs more than 32 bits: only the lowest 32 are written");
+}
+
+// S in a field of Width characters, blanks on the left; a longer text stays whole, which
+// shifts whatever follows it on the line.
+std::string PadField(std::string_view Where, std::string S, size_t Width) {
+  if (Width > 0 && S.size() > Width && TraceOn())
+    Trace(Where, "\"" + S + "\" is longer than width " + std::to_string(Width));
+  return PadLeft(std::move(S), Width, ' ');
+}
+
 // The general form honours widths in full, but a console line shows only its first 251
 // characters: padding stops here so that a width near 2^31 cannot allocate gigabytes.
 constexpr int32_t MaxGeneralWidth = 1000;
@@ -153,16 +220,19 @@
   Out += Exp < 0 ? '-' : '+';
   const std::string ExpDigits = std::to_string(Exp < 0 ? -Exp : Exp);
   Out += PadLeft(ExpDigits, 4, '0');
-  return PadLeft(std::move(Out), static_cast<size_t>(std::max(W, 0)), ' ');
+  return PadField("fixed form", std::move(Out), static_cast<size_t>(std::max(W, 0)));
 }
 
 std::string BaseForm(double V, int Bits, int32_t Width) {
   // Beyond the signed 64-bit range (or infinite) a value has no base text: the write fails
   // like a math failure and the executor drops it.
   if (!(V >= -9223372036854775808.0 && V < 9223372036854775808.0)) {
+    if (TraceOn())
+      Trace("base form", TraceNumber(V) + " is outside the signed 64-bit range: math failure");
     MathFailed = true;
     V = 0;
   }
+  TraceBaseLoss(V);
   static constexpr char DigitTable[] = "0123456789ABCDEF";
   uint32_t U = static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(V)));
   const uint32_t Mask = (1u << Bits) - 1;
@@ -176,11 +246,16 @@
   if (Width > 0) {
     // Compiled writes give at most 32 digits; a command built any other way must not
     // make a width near 2^31 allocate gigabytes of zeros.
+    TraceLimit("base form", "width", Width, MaxGeneralWidth);
     const size_t W = static_cast<size_t>(std::min(Width, MaxGeneralWidth));
-    if (Text.size() < W)
+    if (Text.size() < W) {
       Text.insert(0, W - Text.size(), '0');
-    else
+    } else {
+      if (Text.size() > W && TraceOn())
+        Trace("base form", "leading digits " + Text.substr(0, Text.size() - W) +
+                               " cut to fit width " + std::to_string(W));
       Text.erase(0, Text.size() - W);
+    }
   }
   return Text;
 }
@@ -232,17 +307,24 @@
 }
 
 std::string FormatFixed(double X, int32_t W, int32_t D) {
+  TraceLimit("fixed form", "width", W, MaxFixedWidth);
+  TraceLimit("fixed form", "decimals", D, MaxFixedDecimals);
   // A negative width pads nothing, like 0; clamping it here also keeps W - 8 below from
   // overflowing for widths near -2^31.
   W = std::clamp(W, 0, MaxFixedWidth);
   D = std::clamp(D, 0, MaxFixedDecimals);
   const size_t Width = static_cast<size_t>(std::max(W, 0));
   const bool Negative = std::signbit(X);
-  if (std::isnan(X)) return PadLeft("Nan", Width, ' ');
-  if (std::isinf(X)) return PadLeft(Negative ? "-Inf" : "+Inf", Width, ' ');
+  if (std::isnan(X)) return PadField("fixed form", "Nan", Width);
+  if (std::isinf(X)) return PadField("fixed form", Negative ? "-Inf" : "+Inf", Width);
 
   const double M = std::fabs(X);
-  if (M >= 0x1p120) return FixedScientific(Negative, M, W);
+  if (M >= 0x1p120) {
+    if (TraceOn())
+      Trace("fixed form", TraceNumber(X) + " is 2^120 or more: written with an exponent, " +
+                              std::to_string(D) + " decimals not used");
+    return FixedScientific(Negative, M, W);
+  }
 
   const TFixedDigits F = FixedDigits(M);
   std::string S = F.S;
@@ -253,8 +335,15 @@
     S.resize(P);
     if (Up && IncrementDigits(S)) ++I;
   } else {
+    if (M != 0 && S.size() < P && TraceOn())
+      Trace("fixed form", "only " + std::to_string(S.size()) + " digits of " + TraceNumber(X) +
+                              " are computed: the last " + std::to_string(P - S.size()) +
+                              " places are filled with zeros");
     S.append(P - S.size(), '0');
   }
+  if (M != 0 && TraceOn() && S.find_first_not_of('0') == std::string::npos)
+    Trace("fixed form",
+          TraceNumber(X) + " is shown as zero with " + std::to_string(D) + " decimals");
 
   std::string Out = Negative ? "-" : "";
   Out.append(S, 0, I);
@@ -262,20 +351,22 @@
     Out += '.';
     Out.append(S, I, std::string::npos);
   }
-  return PadLeft(std::move(Out), Width, ' ');
+  return PadField("fixed form", std::move(Out), Width);
 }
 
 std::string FormatValue(const TCommand& Cmd) {
   if (Cmd.Expr == nullptr) return Cmd.Text;
   double V = EvaluateExpression(Cmd.Expr.get());
+  TraceCommand(V, Cmd);
   // A failed evaluation may still return a partial value; its text is built from 0.
   if (MathFailed) V = 0;
 
   const int Bits = static_cast<unsigned char>(Cmd.Ch);
   if (Bits >= 1 && Bits <= 4) return BaseForm(V, Bits, Cmd.Param);
   if (Cmd.Decimals < 0) {
+    TraceLimit("general form", "width", Cmd.Param, MaxGeneralWidth);
     const int32_t W = std::min(Cmd.Param, MaxGeneralWidth);
-    return PadLeft(FormatNumber(V), static_cast<size_t>(std::max(W, 0)), ' ');
+    return PadField("general form", FormatNumber(V), static_cast<size_t>(std::max(W, 0)));
   }
   return FormatFixed(V, Cmd.Param, Cmd.Decimals);
 }
